When the colour button is laid out small, its face stops showing the colour. On a narrow or very flat button the black outline covers the whole colour box, and on a narrower one the box turns inside out while the arrow and separator still take their full space. The colour is what the button is for, so it should win. Where there is no room for both, show the colour across the inner area without the arrow and separator, and leave out the outline if it would hide the colour. A button with enough room must look exactly as it does now.

`paintEvent` lays the face out from the right. It derives `ax` from `right`, `separator` from `ax`, and the right edge of the colour box from `separator`. Whatever is left between `r.left()` and that edge becomes the box. Nothing checks that anything is left, so the arrow and the separator always get their full space and the colour absorbs the whole shortage.

The fixed cost is easy to work out. With `kEdge` at 2, the arrow covers the five pixels from `right - 5` to `right - 1`, one pixel stays free, the separator lines take two, and three more stay free before the box. That is 11 pixels, so the box is the width of `r` minus 11. The 60-wide example in the comment agrees: `right` is 56, and the box ends at 44.

The outline makes the shortage visible before the box disappears. It is one pixel thick and drawn on the filled area, so a box one or two pixels wide is entirely black. The same holds for height: if `r` is only two pixels high, the outline covers both rows at any width. A box needs three pixels each way before any of its fill can be seen.

Here is a narrow example. In the 60-wide case `right` is four less than the width, and I take the left inset to be four as well. An unpressed button 21 wide then has `r` from x = 4 to 16. Today `ax` is 12, `separator` is 11 and the box covers x = 4 and 5, both hidden by the outline. At 16 wide, `right` is 12 and `separator` is 6, so the box is asked to run from x = 4 back to x = 0. That is an inverted rectangle, and how it gets painted is left to the paint engine.

I want the colour to take priority, because it is the information and the arrow is only a hint that a popup exists. So I decide once, right after `r` gets its final size, whether a visible box fits beside the arrow. If it does, the present arrangement stands. If not, the arrow and separator are skipped and the box takes all of `r`. At 21 wide the box then runs from x = 4 to 16, with an outline and eleven columns of colour inside. At 16 wide it runs from x = 4 to 11.

Clamping the box to a minimum width would be a smaller change, but it would push the box into the separator and the arrow. Shrinking the arrow is no better: it is five pixels by three, and little of it would remain recognisable. A minimum size on the widget would affect the layouts that hold it. A property page creates one of these buttons among its other controls, and its geometry should not shift because of a painting fix.

The three-pixel rule is needed twice, once for the box beside the arrow and once for the outline itself, so it goes into a small helper, `fitsOutline`. The arrow also happens to need three rows, from `my - 1` to `my + 1`, so the same height test keeps it inside `r`. The 11 pixels become a named constant, `kArrowSide`. The box can then be written as `r` with its right side moved in by that amount, which no longer depends on `separator` and makes the remark about rectangles built from two points unnecessary.

The exact boundaries matter. If `r` is 14 wide and at least three high, the box beside the arrow is three wide and everything is drawn as today; at 13 the arrow gives way. If `r` is only one or two pixels high or wide, the box is filled without an outline, because an outline would hide the fill again. If `r` is empty there is nothing sensible to draw, so painting stops after the bevel and any focus frame.

A disabled button deserves a thought, since it shows no colour box at all. I keep the arrangement independent of the enabled state, so a disabled button below the limit shows neither arrow nor separator, where today it shows both. Bringing the arrow back only while disabled would make the face change its structure whenever the state toggles. Nothing else changes for callers: `m_crColour`, the substitution of `m_crDefault` for the default marker and the notifications are not involved.

A test should render the button at a few sizes and read pixels. At 60 wide and a normal height, the box should still end at x = 44 with the separator on 48 and 49. A button 21 wide should show its colour in the middle of the face, and so should one 60 wide whose `r` is two pixels high. A button 22 wide is the useful boundary, since it should still have the arrow and a single column of colour inside the outline.

@@ -3,6 +3,8 @@
  * popup's outcome arrives in popupMessage, which updates the colour and passes the news on through
  * colorNotify. The flag m_bPopupActive links the two: it is set on opening, cleared on either
  * ending, and keeps the button painted as pressed in between.
+ *
+ * A button too small to show the colour beside the drop-down arrow shows the colour alone.
  */
 #include "plotpad/widgets/ColorButton.h"
 
@@ -16,6 +18,13 @@
 // The system's application-workspace colour, which the automatic colour stands for.
 constexpr UI::COLORREF kAppWorkspace = UI::RGB(171, 171, 171);
 constexpr int kEdge = 2;
+// The width the arrow's side takes from the colour box: 5 for the arrow, a gap of 1, 2 for the
+// separator's lines and a gap of 3.
+constexpr int kArrowSide = 11;
+
+// Inside an outline of one pixel, some of the fill shows only from three pixels each way. The
+// arrow needs three rows as well.
+constexpr bool fitsOutline(int width, int height) { return width >= 3 && height >= 3; }
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent)
@@ -105,33 +114,40 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
     r.adjust(kEdge, kEdge, -kEdge, -kEdge);
+    if (r.isEmpty())
+        return;
+
+    // The colour comes first: where it would not show beside the arrow, it gets the whole area,
+    // and the arrow and the separator are left out.
+    const bool withArrow = fitsOutline(r.width() - kArrowSide, r.height());
 
     // GDI's right and bottom are one past the last pixel.
     const int right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
-    // For a button 60 wide, `right` is 56 and the arrow runs from x = 51 to 55. The separator
-    // value is then 50, its two lines fall on 48 and 49, and the colour box ends at 44.
-    const int ax = right - kEdge / 2 - 4;
-    const int my = (top + bottom) / 2;
-    const QColor arrow = isEnabled() ? Qt::black : palette().color(QPalette::Disabled, QPalette::Text);
-    QPainterPath triangle;
-    triangle.moveTo(ax, my - 1);
-    triangle.lineTo(ax + 4, my - 1);
-    triangle.lineTo(ax + 2, my + 1);
-    triangle.closeSubpath();
-    p.setPen(arrow);
-    p.setBrush(arrow);
-    p.drawPath(triangle);
+    if (withArrow) {
+        // For a button 60 wide, `right` is 56 and the arrow runs from x = 51 to 55. The separator
+        // value is then 50, its two lines fall on 48 and 49, and the colour box ends at 44.
+        const int ax = right - kEdge / 2 - 4;
+        const int my = (top + bottom) / 2;
+        const QColor arrow
+            = isEnabled() ? Qt::black : palette().color(QPalette::Disabled, QPalette::Text);
+        QPainterPath triangle;
+        triangle.moveTo(ax, my - 1);
+        triangle.lineTo(ax + 4, my - 1);
+        triangle.lineTo(ax + 2, my + 1);
+        triangle.closeSubpath();
+        p.setPen(arrow);
+        p.setBrush(arrow);
+        p.drawPath(triangle);
 
-    const int separator = ax - kEdge / 2;
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(separator - 2, top, separator - 2, bottom - 1);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(separator - 1, top, separator - 1, bottom - 1);
+        const int separator = ax - kEdge / 2;
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(separator - 2, top, separator - 2, bottom - 1);
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(separator - 1, top, separator - 1, bottom - 1);
+    }
 
     if (isEnabled()) {
-        // A QRect made from two points includes the second one, hence the additional - 1 on both
-        // axes.
-        const QRect box(QPoint(r.left(), top), QPoint(separator - 2 * kEdge - 1 - 1, bottom - 1));
+        const QRect box = r.adjusted(0, 0, withArrow ? -kArrowSide : 0, 0);
         // The default marker is swapped for a real colour only for painting; m_crColour keeps the
         // marker.
         const UI::COLORREF shown = m_crColour == UI::CLR_DEFAULT ? m_crDefault : m_crColour;
@@ -139,8 +155,9 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // An outline of one pixel extends one past the rectangle's width and height, so it is
-        // shrunk to stay on the filled area.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // shrunk to stay on the filled area. A box that it would cover completely goes without.
+        if (fitsOutline(box.width(), box.height()))
+            p.drawRect(box.adjusted(0, 0, -1, -1));
     }
 }
 
